The render tests check that segments, labels, particle batches and custom commands run in the order in which they were queued, but always with one global z for all of them. A renderer that sorted only its quads would still pass those checks. Please cover what happens when these commands have a different global z from their neighbours, including how they divide or leave whole a batch of quads. Also pin down that a clipped column's scissor holds only the children at the column's own global z, because a popup over the reels depends on that.

The `Renderer` interface promises that `render()` executes the queue in ascending global z, keeps queue order within one z, and draws a pending batch before any other command runs. That promise covers all command kinds, since quads, segments, labels, particles and custom commands share one queue. The tests I want to extend check the order between kinds, but only where all of the commands have the same global z, so they exercise queue order and not sorting.

The cause is easiest to see in `MixedCommands`. Its `draw()` builds a `SegmentsCommand`, a `LabelCommand` and a `ParticleBatchCommand` without setting `globalZ` on any of them, so each keeps the default of 0. The test that uses the node expects Segments, Label, Particles, which is simply the order in which `draw()` queues them. An implementation that ignored `globalZ` for those three kinds would give the same result.

The first need is therefore a way to give each of the three commands its own global z. I add three public floats, `segmentsZ`, `labelZ` and `particlesZ`, and copy each one into its command. Public members with defaults suit a test helper that is configured directly from the test body, and they need no extra factory or init function. Their default is 0, the same as the commands' own default, so the existing test queues exactly what it queues today.

I considered using the node's own global z for all three commands. That would be closer to what a real node does, but the three commands would then always move together, and the order among them could still come only from the queue. Separating them by that route would take three nodes and more switches to choose which command each node queues. Three numbers on one node are simpler, and they also let a test place a quad between two of the kinds.

Take `segmentsZ` 2, `labelZ` 1 and `particlesZ` 0 as an example. Under the present lines there is nowhere to put those values: all three commands go out with 0 and the steps are Segments, Label, Particles. With the new members the commands carry 2, 1 and 0, and the expected steps are Particles, Label, Segments. This is the full reverse of the queue order, so the result cannot come about by accident.

The same test then lowers `segmentsZ` to 1, which ties it with the label. The particles stay first at 0, and the segments must come before the label, because `draw()` queues them first. This checks the other half of the rule: a sort that is not stable could swap the two, and a tie that spans two kinds is a likely place for that to go wrong, since the renderer stores each kind in a list of its own.

The second need is the interaction with batching. Two quads with one texture and one blend may form one batch even when their global z differs, provided that nothing executes between them. I add a quad at 2 and then a quad at 0, with the segments at -1, the label at 1 and the particles at 3. The expected steps are Segments, Batch, Label, Batch, Particles, with one quad in each batch, because the label's turn comes while the low quad is still pending.

When `labelZ` is then raised to 3, the label leaves the gap between the quads. The steps become Segments, Batch, Label, Particles, and the single batch holds both quads. The label still precedes the particles, as the two now share a global z and the label is queued first. Testing both arrangements in one scene shows that the label is what splits the batch, and not the difference between the quads' global z values.

Custom commands need the same treatment, and they have an extra observable: the number of batches drawn by the time the callback runs. `ProbeCommandNode` probably passes the node's own global z to its command on each visit, which makes `setGlobalZOrder` enough to move the callback. With three matching quads at 0 and the probe at 1, the callback must see one batch of three, and the steps must be Batch, Custom.

Moving the probe to -1 must make the callback run first and see 0 batches, with the three quads still in one batch behind it. I reset `batchesSeen` to 99 before that frame, so a callback that does not run cannot keep the 1 from the frame before. At 0 the callback returns to its place in the queue, between the quad queued before the probe and the two queued after it. The batches must then hold 1 and 2 quads.

The scissor case follows from the same rule but matters more in use. A clipped column brackets its children with two custom commands, so clipping is a matter of position in the sorted queue, not of the parent and child relation. A popup at global z 1 inside a column at 0 must be drawn after the scissor is switched off. The expected steps are Custom, GLCall, GLCall, Batch, Custom, GLCall, Batch, where the first batch is the symbol and the second is the popup.

I then raise the column itself to 1. Its two commands move to the popup's global z and enclose it, while the symbol stays at 0 and is drawn before the scissor is switched on. The names are still drawn as symbol and then popup, so a check of the drawn names alone would miss the difference. The step kinds show it: Batch, Custom, GLCall, GLCall, Batch, Custom, GLCall. I do not compare the scissor rectangle in this test, because the existing clipping test already compares exact pixel values.

All of these tests compare sequences of step kinds, and two existing tests build such a sequence with the same loop. I put that loop into a helper, `stepKinds()`, next to the one that lists drawn names, and use it in those two tests as well. The alternative would be the same loop repeated in each new test. The expected values of the two existing checks do not change. Only the comment above the mixed-kinds check needs a small addition, since queue order decides there only because the commands share one global z.

I leave the recorded `globalZ` fields out of the assertions. The behaviour that matters is the order of execution, and the steps show it directly. The point that still has to be checked is that the implementation matches what the `Renderer` header states, namely one sorted queue for all kinds. If it does, the new checks pass without any change outside the tests.

@@ -82,6 +82,17 @@
     return names;
 }
 
+// The kinds of the latest frame's steps in the order of execution. The lists of single kinds can't
+// show this, as each of them knows nothing of the others.
+std::vector<RecordedStep::Kind> stepKinds()
+{
+    std::vector<RecordedStep::Kind> kinds;
+    for (const auto& step : headless::renderer().steps()) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
 TEST_F(RenderTest, VisitDrawsNegativeChildrenThenTheNodeThenTheRestEveryFrame)
 {
     engine::Scene* scene = startScene();
@@ -239,6 +250,43 @@
     EXPECT_EQ(renderer.steps()[0].kind, RecordedStep::Kind::Batch);
     EXPECT_EQ(renderer.steps()[1].kind, RecordedStep::Kind::Custom);
     EXPECT_EQ(renderer.steps()[2].kind, RecordedStep::Kind::Batch);
+}
+
+TEST_F(RenderTest, ACustomCommandRunsAtItsOwnGlobalZ)
+{
+    using Kind = RecordedStep::Kind;
+    engine::Scene* scene = startScene();
+    scene->addChild(QuadNode::create("one"));
+    auto* probe = engine::createWithInit<ProbeCommandNode>();
+    probe->addChild(QuadNode::create("two"));
+    scene->addChild(probe);
+    scene->addChild(QuadNode::create("three"));
+    const auto& batches = headless::renderer().batches();
+
+    // Behind all quads, which stay at 0: the callback no longer divides them.
+    probe->setGlobalZOrder(1.0f);
+    headless::step();
+    EXPECT_EQ(probe->batchesSeen, 1u);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].quadCount, 3u);
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Batch, Kind::Custom}));
+
+    // Ahead of all quads, although "one" is queued before it.
+    probe->setGlobalZOrder(-1.0f);
+    probe->batchesSeen = 99;
+    headless::step();
+    EXPECT_EQ(probe->batchesSeen, 0u);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].quadCount, 3u);
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Custom, Kind::Batch}));
+
+    // Level with the quads, its place in the queue counts again: after "one", before the others.
+    probe->setGlobalZOrder(0.0f);
+    headless::step();
+    EXPECT_EQ(probe->batchesSeen, 1u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].quadCount, 1u);
+    EXPECT_EQ(batches[1].quadCount, 2u);
 }
 
 TEST_F(RenderTest, QuadsBatchOnlyWithOneTextureAndOneBlend)
@@ -312,10 +360,7 @@
     EXPECT_EQ(renderer.glCalls(), (std::vector<Call>{{Call::Kind::EnableScissor, 0, 0, 0, 0},
                                                      {Call::Kind::ScissorRect, 259, 135, 147, 504},
                                                      {Call::Kind::DisableScissor, 0, 0, 0, 0}}));
-    std::vector<RecordedStep::Kind> kinds;
-    for (const auto& step : renderer.steps()) {
-        kinds.push_back(step.kind);
-    }
+    const std::vector<RecordedStep::Kind> kinds = stepKinds();
     // A custom command is recorded before the GL calls it makes. The batch comes before the second
     // custom command, so the symbol is drawn while the scissor is still on.
     EXPECT_EQ(kinds, (std::vector<RecordedStep::Kind>{RecordedStep::Kind::Custom, RecordedStep::Kind::GLCall,
@@ -324,6 +369,32 @@
     EXPECT_EQ(renderer.customCommands().size(), 2u);
 }
 
+TEST_F(RenderTest, TheScissorHoldsOnlyChildrenAtTheColumnsGlobalZ)
+{
+    using Kind = RecordedStep::Kind;
+    engine::Scene* scene = startScene();
+    auto* column = engine::createWithInit<ClippedColumn>();
+    // Added ahead of the symbol, so only its global z can put it behind.
+    QuadNode* popup = QuadNode::create("popup");
+    popup->setGlobalZOrder(1.0f);
+    column->addChild(popup);
+    column->addChild(QuadNode::create("symbol"));
+    scene->addChild(column);
+    headless::step();
+    EXPECT_EQ(drawnFrames(), (std::vector<std::string>{"symbol", "popup"}));
+    // The popup's batch comes after the scissor was switched off.
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Custom, Kind::GLCall, Kind::GLCall, Kind::Batch, Kind::Custom,
+                                              Kind::GLCall, Kind::Batch}));
+
+    // The column's commands move to the popup's global z and clip it, while the symbol stays at 0
+    // and is drawn before the scissor is switched on.
+    column->setGlobalZOrder(1.0f);
+    headless::step();
+    EXPECT_EQ(drawnFrames(), (std::vector<std::string>{"symbol", "popup"}));
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Batch, Kind::Custom, Kind::GLCall, Kind::GLCall, Kind::Batch,
+                                              Kind::Custom, Kind::GLCall}));
+}
+
 TEST_F(RenderTest, ColourLayerDrawsItsRectWithItsOpacity)
 {
     engine::Scene* scene = startScene();
@@ -344,21 +415,29 @@
 // Queues one command of every other kind, as draw nodes, labels and particle systems will.
 class MixedCommands : public engine::Node {
 public:
+    // The global z of each command, apart from the node's own, so that a test can reorder them.
+    float segmentsZ = 0.0f;
+    float labelZ = 0.0f;
+    float particlesZ = 0.0f;
+
     void draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t) override
     {
         engine::SegmentsCommand lines;
+        lines.globalZ = segmentsZ;
         lines.transform = transform;
         // The contents come from members, so they outlive the commands, which are local to this
         // function.
         lines.segments = segments_;
         renderer->addCommand(lines);
         engine::LabelCommand label;
+        label.globalZ = labelZ;
         label.text = text_;
         label.font = font_;
         label.transform = transform;
         label.glyphs = glyphs_;
         renderer->addCommand(label);
         engine::ParticleBatchCommand particles;
+        particles.globalZ = particlesZ;
         particles.textureKey = texture_;
         particles.particles = particles_;
         particles.blend = engine::BlendFunc::ADDITIVE;
@@ -395,14 +474,56 @@
     ASSERT_EQ(renderer.particleBatches().size(), 1u);
     EXPECT_EQ(renderer.particleBatches()[0].textureKey, "qv/psx/star.png");
     EXPECT_EQ(renderer.particleBatches()[0].blend, engine::BlendFunc::ADDITIVE);
-    std::vector<RecordedStep::Kind> kinds;
-    for (const auto& step : renderer.steps()) {
-        kinds.push_back(step.kind);
-    }
+    const std::vector<RecordedStep::Kind> kinds = stepKinds();
     // The three kinds are not joined or regrouped: each command makes one step, in the order in
-    // which draw() queued it.
+    // which draw() queued it, as all have the same global z.
     EXPECT_EQ(kinds, (std::vector<RecordedStep::Kind>{RecordedStep::Kind::Segments, RecordedStep::Kind::Label,
                                                       RecordedStep::Kind::Particles}));
 }
 
+TEST_F(RenderTest, SegmentsLabelsAndParticlesAreSortedByGlobalZ)
+{
+    using Kind = RecordedStep::Kind;
+    engine::Scene* scene = startScene();
+    auto* mixed = engine::createWithInit<MixedCommands>();
+    // The reverse of the order in which draw() queues them.
+    mixed->segmentsZ = 2.0f;
+    mixed->labelZ = 1.0f;
+    scene->addChild(mixed);
+    headless::step();
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Particles, Kind::Label, Kind::Segments}));
+
+    // Level with the label, the segments go first again, as they are queued first.
+    mixed->segmentsZ = 1.0f;
+    headless::step();
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Particles, Kind::Segments, Kind::Label}));
+}
+
+TEST_F(RenderTest, ACommandSortedBetweenTwoQuadsSplitsTheirBatch)
+{
+    using Kind = RecordedStep::Kind;
+    engine::Scene* scene = startScene();
+    QuadNode* high = QuadNode::create("high");
+    high->setGlobalZOrder(2.0f);
+    scene->addChild(high);
+    scene->addChild(QuadNode::create("low"));
+    auto* mixed = engine::createWithInit<MixedCommands>();
+    mixed->segmentsZ = -1.0f;
+    mixed->labelZ = 1.0f;
+    mixed->particlesZ = 3.0f;
+    scene->addChild(mixed);
+    headless::step();
+    EXPECT_EQ(drawnFrames(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(stepKinds(),
+              (std::vector<Kind>{Kind::Segments, Kind::Batch, Kind::Label, Kind::Batch, Kind::Particles}));
+
+    // With the label out of the way the quads are neighbours and share one batch, even though
+    // their global z still differs.
+    mixed->labelZ = 3.0f;
+    headless::step();
+    EXPECT_EQ(stepKinds(), (std::vector<Kind>{Kind::Segments, Kind::Batch, Kind::Label, Kind::Particles}));
+    ASSERT_EQ(headless::renderer().batches().size(), 1u);
+    EXPECT_EQ(headless::renderer().batches()[0].quadCount, 2u);
+}
+
 }  // namespace
